The check run tests never watch an address that redirects, although sites often move pages that way. Add coverage for a moved page. The content at the end of the redirects should be what is compared and saved, the prompt and the visit should keep the address the user watches, and an error answer at the new location should leave the old snapshot alone.

A watched address can outlive the place where its page really lives: the site answers with a 302, and the text sits somewhere else. `FetchPage` promises to follow redirects and to report the status of the answer it keeps after them, but no check run test goes through one. If following redirects broke, or if a run started naming the final address instead of the watched one, these tests would probably still pass. That second mistake would confuse the user, who would be asked about an address that was never put on the list.

The test server offers two ways to produce a redirect. Its built-in `/redirect/` addresses take the target as a query parameter, which puts the target inside the watched URL itself and makes the expected prompt harder to read. `SetPage` already accepts a status and extra header lines, so a small fixture helper, `Redirect`, can turn `/page/<name>` into a 302 with a `Location` header. The watched address then stays an ordinary one such as `Url("old")`, and it clearly differs from the target. I give the redirect an empty body, so it contributes no text of its own that could be mistaken for the page.

The test watches `old`, which redirects to `between`, which in turn redirects to `/page/new` on 127.0.0.2. Two steps show that a chain is followed, and the change of host shows that the target need not share the watched host. With `Alpha` at the end of the chain, the first run has to save `Alpha\r\n` without a prompt. If redirects were not followed, the empty 302 body would give no snapshot, and the comparison would fail at that point.

Next the target changes to `Alpha` and `Beta`, and the scripted answer is Yes. Exactly one prompt is expected, and `PromptedUrl` must return `Url("old")`, not the 127.0.0.2 address. The opened address must be `Url("old")` too, and the snapshot becomes `Alpha\r\nBeta\r\n`. I choose Yes over No because only Yes opens the page, so a single run pins both places where the address matters. This expectation is safe: `FetchAnswer` carries only a status and a content type, so a run does not learn the final address from the download.

The last step replaces the target with a 404 whose body reads `Not here`. The watched address itself still answers 302, so this checks that the status after the redirects is the one that counts. The prompt count has to stay at 1 and the snapshot has to stay `Alpha\r\nBeta\r\n`. If the error body were taken for the page, `Not here` would be a new line and would bring a second prompt. Nothing in the program has to change, since each expectation follows from what `FetchPage` and the run already promise. I leave out redirects that never end, because how many steps are followed is a matter for the fetcher's own tests.

@@ -208,6 +208,10 @@
     ADD_FAILURE() << url << " not listed";
     return "";
   }
+  // Makes /page/<name> answer with a redirect to `target`, a whole address.
+  void Redirect(const std::string& name, const std::string& target) {
+    server_.SetPage("/page/" + name, "", 302, "text/html", "Location: " + target + "\r\n");
+  }
   int IndexOf(const std::string& key) {
     const Lines pages = store_.PageList();
     for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -487,6 +491,33 @@
   RunOnce();
   EXPECT_TRUE(host_.Prompts().empty());
   EXPECT_EQ(pv::testsupport::ReadFileBytes(Snapshot(known)), "Alpha\r\n");
+}
+
+// A watched address that redirects: the page at the end of the redirects is what is checked,
+// while the prompt and the visit keep the address the user watches.
+TEST_F(CheckCycleTest, MovedPageIsCheckedUnderItsWatchedAddress) {
+  const std::string key = AddUrl(Url("old"));
+  Redirect("old", Url("between"));
+  Redirect("between", server_.UrlAt("127.0.0.2", "/page/new"));
+  server_.SetPage("/page/new", Html({"Alpha"}));
+  RunOnce();
+  EXPECT_TRUE(host_.Prompts().empty());
+  EXPECT_EQ(pv::testsupport::ReadFileBytes(Snapshot(key)), "Alpha\r\n");
+
+  server_.SetPage("/page/new", Html({"Alpha", "Beta"}));
+  host_.Answer({kYes});
+  RunOnce();
+  const auto prompts = host_.Prompts();
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_EQ(PromptedUrl(prompts[0]), Url("old"));
+  EXPECT_EQ(host_.Opened(), Lines{Url("old")});
+  EXPECT_EQ(pv::testsupport::ReadFileBytes(Snapshot(key)), "Alpha\r\nBeta\r\n");
+
+  // An error answer at the new place is not the page either.
+  server_.SetPage("/page/new", Html({"Not here"}), 404);
+  RunOnce();
+  EXPECT_EQ(host_.Prompts().size(), 1u);
+  EXPECT_EQ(pv::testsupport::ReadFileBytes(Snapshot(key)), "Alpha\r\nBeta\r\n");
 }
 
 // The encoding the answer's header names decides how the page reads: two windows-1251 words
